When a library server wants a password, znt asks for it on the terminal just once, so a single typing mistake ends the command and it must be run again. A refused password should be asked for again, saying that it was wrong, with three answers at most.

WithServerPassword goes on to the prompt only when the first open of the address fails with ErrorCode::WrongPassword. It then calls askHidden once and returns whatever LibraryAddress::WithPassword makes of the answer, without checking it. A mistyped password is therefore discovered only by the caller's real open, where CliLibraryHost does not override AskServerPassword, so nobody is asked again. The library login on the terminal already allows CliLibraryHost::kTerminalTries answers, which is 3, and the server password should allow the same number.

I put the repetition here, next to the prompt, because the terminal and the probe options are already at hand and both users of this function benefit. Overriding AskServerPassword in the host would reach only opens that go through a session, and it would need another class to change. Each answer except the last is tried with the same probe that found the password missing, and a connection that succeeds is closed at once. The third answer is returned untried, because no further prompt could follow it and the real open reports its failure. The cost is one more short connection when the first answer is right.

Suppose the user types "secert" and then "secret" for a server whose password is "secret". At present the address with "secert" is returned and the real open fails. With the loop, the probe with "secert" gives WrongPassword, the second prompt says that the password was invalid, and the address with "secret" is returned. If the user types "secret" straight away, there is still one prompt and the same returned address.

No answer, at any prompt, still returns the original address, so an earlier wrong answer is not carried along. A failure other than WrongPassword after an answer returns the answered address, and the real open reports it. This relies on the server engine giving WrongPassword for a refused password as well as for a missing one, which is probably so but still has to be checked; with any other code the function behaves as it does today. A test with a server opener and a scripted terminal should pin down a wrong answer followed by a right one, three wrong answers without a fourth prompt, and end of input at the second prompt.

@@ -4,7 +4,8 @@
  * terminal. open checks the name and --level, settles the address, hands the credentials to the
  * host and opens. A failure closes the library and becomes an exit status. When a protected
  * library opened at another level than --level asked for, it logs in again. The destructor closes
- * whatever is still open.
+ * whatever is still open. WithServerPassword asks for a server's password on the terminal, and
+ * again when the server refuses the answer.
  */
 #include "cli/CliLibrary.h"
 
@@ -98,10 +99,25 @@
     if (db.code() != ErrorCode::WrongPassword)
         return address;
     // The prompt shows the address without a password in it; no answer leaves the address
-    // unchanged.
-    const std::optional<QString> password = terminal.askHidden(
-        QStringLiteral("Password for %1: ").arg(LibraryAddress::WithoutPassword(address)));
-    return password ? LibraryAddress::WithPassword(address, *password) : address;
+    // unchanged. A refused answer is asked for again, as often as a library's login; the last
+    // answer is not probed, the real open reports it.
+    const QString shown = LibraryAddress::WithoutPassword(address);
+    for (int tries = 1;; ++tries) {
+        const QString prompt = tries == 1
+            ? QStringLiteral("Password for %1: ")
+            : QStringLiteral("Invalid password - try again.  Password for %1: ");
+        const std::optional<QString> password = terminal.askHidden(prompt.arg(shown));
+        if (!password)
+            return address;
+        const QString answered = LibraryAddress::WithPassword(address, *password);
+        if (tries >= CliLibraryHost::kTerminalTries)
+            return answered;
+        db = Database::open(answered, probe);
+        if (db)
+            (*db)->close();
+        if (db.code() != ErrorCode::WrongPassword)
+            return answered;
+    }
 }
 
 CliExitCode CliLibrary::open(const QString& path, const Access& access, Use use)
